The measurement, doubling and merge tests lay their colonies out along x, in pictures that are wider than they are high. The radius shapes are either bars along x or shapes that look the same with x and y exchanged. Code that mixes up width and height, or handles contact between colonies stacked one above the other differently, could go unnoticed. Please check the contour, radius, doubling and merge scenes with x and y exchanged as well, and expect the same colonies at the exchanged positions. The existing checks should stay as they are.

The scenes in these tests have a direction. In the contour test the two barycentres are (2, 2) and (5, 2), so the colonies sit side by side and their common border is crossed by moving along x. Nothing there puts one colony below another. The contact marks are therefore checked for left and right neighbours across a border, and a fault limited to neighbours above and below could survive.

The same holds for pixel indices. The doubling test reads labels as 2 * 12 + 4 or 3 * 12 + 3, always in a picture 12 pixels wide that is wider than it is high. A wrong stride often shows up in such a picture, but some mistakes depend on which of the two dimensions is larger. Running the same colonies through a picture that is higher than it is wide covers the other half at little cost.

I could write a second set of label images by hand. That would double the large literals, and a reader would have to compare them by eye to see that they describe the same colonies. Exchanging x and y is a simple operation with a known effect on every result, so I prefer to derive the second scene from the first. Surfaces, radii and colours must not move, while labels, contour marks, centres and barycentres must move to the exchanged position.

The core is one index formula. Pixel p of a W x H image has x = p % W and y = p / W, and in the H x W image it belongs at x * H + y, which is what indice_transpose returns. The centre at 2 * 12 + 4 in the doubled picture is the point (4, 2). With W = 12 and H = 6 it goes to 4 * 6 + 2, which is the point (2, 4) in a picture 6 wide.

transposee copies the whole analysis and then changes only what depends on position. I convert the listed centres one by one instead of collecting them again from negative labels. After doubling, a listed centre may have a positive label: the existing check finds 2, not -2, at 2 * 12 + 4. Collecting negative labels would give a different list there, whereas converting the list keeps both the positions and the colony order.

The height map needs some care because it may be empty. transpose_image loops over the size of the source vector and not over the product of the dimensions, so an empty map stays empty and no element is read. This lets one helper serve the contour scene, where the map holds marks after the measurement, and the doubling, where the existing test expects no map at all.

For the contour scene, the exchanged analysis has to be made before a.mesure runs. If I copied the analysis afterwards, it would already carry the surfaces, radii and colours of the first measurement, and a call that failed to write them would still pass. The pixel buffer is transposed too, three bytes at a time. Green follows the position in the original picture, and each pixel keeps its bytes when it moves, so the mean of each colony stays the same and the colours can be compared directly.

In that scene, the present lines expect barycentres (2, 2) and (5, 2) and mean colours RGB(7, 20, 10) and RGB(7, 23, 200). With x and y exchanged, the barycentres must be (2, 2) and (2, 5), and the two colours must be the same as before. I write the exchanged barycentres out by hand as well as comparing with the transposed analysis. Most expected values come from my own helper, and a few literal values protect against a mistake in the helper that would otherwise affect both sides.

For the radii, each case of the table gives its own expected rayon and rayon_ext, and those numbers do not depend on direction. I therefore measure the exchanged shape against the same two values, again starting from an analysis that has not been measured yet. Shapes that are symmetric in x and y gain nothing from this, but the bars become vertical. Selecting only the bars would need another field in the table, so running every case is simpler. The failure message adds the word transposed, so it is clear which direction went wrong.

The doubling test already has its source and its result d, so the exchanged source can go through double_resolution and be compared with transposee(d). This works because the upper-left pixel of a two by two block remains its upper-left pixel when x and y are exchanged, so the negative label must land on the corresponding pixel. The comparison also covers the whole label image, whereas the present checks read selected pixels. It shows that both directions agree, and the literal checks on d still establish that the values themselves are right.

fusionne_resolutions writes its result into fine, so the exchanged copy of fine must be taken before the merge. Afterwards I merge the exchanged coarse analysis into that copy and compare it with the transposed result. The surviving centres are 10 and 15 in a picture 8 wide, which are the points (2, 1) and (7, 1). In the picture 3 wide they must become 2 * 3 + 1 and 7 * 3 + 1. The refusal of a picture of another size is a separate matter, and I leave it alone.

The comparison goes into one function, attend_memes_colonies, so the three scenes check the same set of fields, including the dimensions and the height map. I leave the neighbour search out of this, because the order of ties probably depends on the order of the centres and not on the direction. The new expectations rest on the library treating x and y alike, which its definitions of surface, barycentre and contour mark imply, so I expect them to hold without any change outside the tests.

@@ -25,6 +25,52 @@
         if (a.m_etiquettes[p] < 0)
             a.m_centres.push_back(p);
     return a;
+}
+
+// Index that pixel p of a W x H image takes in the H x W image with x and y exchanged.
+int indice_transpose(int p, int W, int H)
+{
+    return p % W * H + p / W;
+}
+
+// Exchanges x and y in a W x H image; an absent (empty) image stays empty.
+void transpose_image(LargeVector<int>& image, int W, int H)
+{
+    const LargeVector<int> source = image;
+    for (int p = 0; p < static_cast<int>(source.size()); ++p)
+        image[indice_transpose(p, W, H)] = source[p];
+}
+
+// The same colonies with x and y exchanged. They keep their numbers, surfaces, radii and colours;
+// only the positions change. The centres are converted from the list, not collected from the
+// labels, because a listed centre need not have a negative label.
+CAnalyse_colonies transposee(const CAnalyse_colonies& a)
+{
+    CAnalyse_colonies t = a;
+    t.m_largeur = a.m_hauteur;
+    t.m_hauteur = a.m_largeur;
+    transpose_image(t.m_etiquettes, a.m_largeur, a.m_hauteur);
+    transpose_image(t.m_relief, a.m_largeur, a.m_hauteur);
+    for (int& p : t.m_centres)
+        p = indice_transpose(p, a.m_largeur, a.m_hauteur);
+    for (CPoint& b : t.m_barycentres)
+        b = {b.y, b.x};
+    return t;
+}
+
+void attend_memes_colonies(const CAnalyse_colonies& obtenue, const CAnalyse_colonies& attendue)
+{
+    EXPECT_EQ(obtenue.m_largeur, attendue.m_largeur);
+    EXPECT_EQ(obtenue.m_hauteur, attendue.m_hauteur);
+    EXPECT_EQ(obtenue.m_nb_colonies, attendue.m_nb_colonies);
+    EXPECT_EQ(en_vecteur(obtenue.m_etiquettes), en_vecteur(attendue.m_etiquettes));
+    EXPECT_EQ(en_vecteur(obtenue.m_relief), en_vecteur(attendue.m_relief));
+    EXPECT_EQ(obtenue.m_centres, attendue.m_centres);
+    EXPECT_EQ(obtenue.m_barycentres, attendue.m_barycentres);
+    EXPECT_EQ(obtenue.m_surfaces, attendue.m_surfaces);
+    EXPECT_EQ(obtenue.m_rayons, attendue.m_rayons);
+    EXPECT_EQ(obtenue.m_rayons_ext, attendue.m_rayons_ext);
+    EXPECT_EQ(obtenue.m_couleurs, attendue.m_couleurs);
 }
 
 constexpr int E = marque_contour_externe;
@@ -50,6 +96,12 @@
             pixels[3 * p + 1] = static_cast<BYTE>(p);
             pixels[3 * p + 2] = 7;
         }
+    // Taken before the measurement, so that t carries no result of a.
+    CAnalyse_colonies t = transposee(a);
+    std::vector<BYTE> pixels_t(pixels.size());
+    for (int p = 0; p < W * H; ++p)
+        for (int k = 0; k < 3; ++k)
+            pixels_t[3 * indice_transpose(p, W, H) + k] = pixels[3 * p + k];
     a.mesure(pixels.data(), true);
     // A pixel that touches the other colony gets the contact mark on both sides of the border, and
     // that mark wins over the outer one: (3, 1) touches the background as well and is still C.
@@ -67,6 +119,11 @@
     EXPECT_EQ(a.m_valeurs, (std::vector<int>{0, 0}));
     // Mean green of colony 1: pixels 10..12, 19..21, 28..30 → 20.
     EXPECT_EQ(a.m_couleurs, (std::vector<COLORREF>{RGB(7, 20, 10), RGB(7, 23, 200)}));
+
+    // With x and y exchanged, colony 2 lies below colony 1 and the contact is vertical.
+    t.mesure(pixels_t.data(), true);
+    EXPECT_EQ(t.m_barycentres, (std::vector<CPoint>{{2, 2}, {2, 5}}));
+    attend_memes_colonies(t, transposee(a));
 }
 
 TEST(Radii, SmallShapes)
@@ -99,6 +156,11 @@
         // The mask holds no negative label, so m_centres stays empty and the radii have to come
         // from the label image alone.
         CAnalyse_colonies a = etiquetee(W, H, e, 1);
+        // The radii do not depend on the direction: the bars are measured upright as well.
+        CAnalyse_colonies t = transposee(a);
+        t.mesure(nullptr, false);
+        EXPECT_EQ(t.m_rayons[0], c.rayon) << c.nom << ", transposed";
+        EXPECT_EQ(t.m_rayons_ext[0], c.rayon_ext) << c.nom << ", transposed";
         a.mesure(nullptr, false);
         EXPECT_EQ(a.m_rayons[0], c.rayon) << c.nom;
         EXPECT_EQ(a.m_rayons_ext[0], c.rayon_ext) << c.nom;
@@ -176,6 +238,12 @@
     // m_centres follows the barycentre and need not point at a negative label.
     EXPECT_EQ(d.m_etiquettes[2 * 12 + 4], 2);
     EXPECT_EQ(d.m_etiquettes[1 * 12 + 4], 0);
+
+    // The same colonies in a column: the doubled picture is 6 wide and 12 high.
+    CAnalyse_colonies t;
+    transposee(a).double_resolution(t);
+    EXPECT_EQ(t.m_centres, (std::vector<int>{2 * 6 + 2, 4 * 6 + 2, 8 * 6 + 2}));
+    attend_memes_colonies(t, transposee(d));
 }
 
 TEST(FusionneResolutions, CoarseColoniesWinAndCoveredFineOnesDisappear)
@@ -203,6 +271,8 @@
     fine.m_rayons_ext = {5, 1};
     fine.m_couleurs = {RGB(1, 1, 1), RGB(2, 2, 2)};
     fine.m_valeurs = {0, 0};
+    // Taken now, because the merge replaces the contents of fine.
+    CAnalyse_colonies fine_t = transposee(fine);
 
     // The result replaces the contents of fine. Coarse colonies take the first numbers, then come
     // the fine ones whose centre lies outside them. Fine colony 1 has its centre on a coarse
@@ -219,6 +289,11 @@
     EXPECT_EQ(fine.m_surfaces, (std::vector<int>{3, 1}));
     EXPECT_EQ(fine.m_couleurs, (std::vector<COLORREF>{RGB(9, 9, 9), RGB(2, 2, 2)}));
     EXPECT_EQ(fine.m_valeurs, (std::vector<int>{0, 0}));
+
+    // The same merge in a picture 3 wide and 8 high.
+    transposee(grossiere).fusionne_resolutions(fine_t);
+    EXPECT_EQ(fine_t.m_centres, (std::vector<int>{2 * 3 + 1, 7 * 3 + 1}));
+    attend_memes_colonies(fine_t, transposee(fine));
 
     // One more column is enough for a refusal: both pictures must have the same size.
     CAnalyse_colonies autre = etiquetee(9, 3, std::vector<int>(27, 0), 0);
